When a check in the command-line program tests fails, what it prints is hard to use. A program killed by a signal shows up as a bare number above 128, standard error and argument bytes go to the terminal raw, and the trace of the reading commands does not say whether the output was the closed pipe or the full disk. A wrong count of log lines shows nothing of the log. Please make these failure texts legible: how the run ended in words, unprintable bytes escaped, the output named, the log shown. Keep the existing checks, and pin the new wording.

The subject here is the text that a developer reads when one of these tests fails. The checks themselves ask the right questions, but the material they print was chosen for brevity. Most of them stream `f.err` and nothing else, so the reader gets the standard error of the run and has to work out the rest from a number.

The number is the first problem. `Finished::status` holds "the exit status, or 128 and the signal that ended it", as its comment says. That encoding is convenient for comparing, but it merges two outcomes. A program killed by `SIGPIPE`, which is signal 13 on Linux, gives 141, and so does a program that exits with status 141. The reader must remember the convention and subtract 128, precisely in the tests whose purpose is to exclude a silent death by a signal.

I follow that case through the import test. If the program dies of `SIGPIPE` before it writes a word, `f.status` is 141 and `f.err` is empty. Today the first check prints 141 against 3, followed by an empty message. With the new text the same check also prints "ended by signal 13 (Broken pipe), nothing on standard error", where the words in parentheses come from `strsignal`. That states the fault directly.

To say this truthfully I need the signal apart from the status, so `Finished` gets a third member, `endedBy`, which is 0 when the program exited by itself. Deriving the signal from `status > 128` would be shorter, but it would misreport a genuine exit status of 141. The value of `status` stays as it is: the exit status when no signal ended the program, and 128 plus the signal otherwise. The comparisons against 0, 1 and 3 therefore keep their meaning.

The second problem is raw bytes. The test with the Latin-1 name passes a file called `absent_\xE9\x1B.adi` and expects each of the two odd bytes to come back as U+FFFD. If the program echoed them unchanged, the check would fail and then stream `f.err` as it stands, which sends a lone 0xE9 and an ESC character to the terminal. The terminal may swallow both, or read the ESC as the start of a control sequence, so the evidence disappears just when it is needed.

Under the new text that failing output contains `absent_\xE9\x1B.adi` in escaped form, within quotes. I use `::testing::PrintToString` on a `std::string` for this, because googletest already escapes bytes outside printable ASCII there. For a string that is valid UTF-8 and has no unprintable control codes it also adds an "As Text" line, so the French messages of the program stay readable. An escaping routine of my own would duplicate that and would have to decide by itself what counts as UTF-8.

The natural place for the wording is an `operator<<` for `Finished`. The checks can then stream `f` where they stream `f.err` today, and googletest finds the operator through the type's own namespace. The alternative is to spell out the status and the bytes at each check, but that would repeat the same phrase many times and soon drift apart. One of the present checks, the status 1 of the absent file, has no message at all, and it gains the same text as the others.

A program that cannot be started is a separate outcome. `runProgram` returns -1 and the fixed words "spawn failed", although `posix_spawn` returns the error number that explains why. I put the program's path and `strerror(spawned)` in `err` instead, and the operator prints this as "not started: " followed by that text. It must not call the text standard error, since no program ran to write any. The status stays -1, which none of the expected statuses matches.

The test of the reading commands runs each command twice, first on the closed pipe and then on `/dev/full`. Its trace is only `args[0]`, so a failure names `grid` or `report` but not which of the two outputs was in use. The loop runs over bare descriptors, and a descriptor number would tell the reader nothing. I give each output a name beside its descriptor and add a second trace inside the loop, so a failure reads "writing to a full disk" above the command's own trace. The outer trace stays, because the `ClosedPipe` is built outside the inner loop.

The count of log lines has a similar gap. `logLines()` returns 0 both for an empty log and for one that cannot be opened, and a wrong count says nothing about which record is missing or surplus. A companion on the fixture, `logShown()`, returns the log line by line with its bytes escaped, or the reason why the file cannot be read. I leave `logLines()` alone, since the comparisons rest on it and only its explanation is missing.

In the argument test, the first of the two checks streams `c.bytes` directly and the second has no message, although the table contains sequences that are deliberately not UTF-8. A trace at the top of the loop body now names the argument in escaped form for both of them. The decoded text needs a different treatment: the interesting codes are lone surrogates, which have no glyph and cannot be written as proper UTF-8. I therefore list the UTF-16 codes of the `QString` in hexadecimal.

The argument `cut \xE2\x82` shows the gain. `argumentText` keeps each byte that is no part of a UTF-8 character as U+DC00 plus the byte, so the text should be listed as "U+0063 U+0075 U+0074 U+0020 U+DCE2 U+DC82". At present a failed round trip prints the bytes that came back and those that were given but not the decoded text, and the developer cannot tell whether decoding or encoding went wrong. With the codes in view, a wrong code points at `argumentText`, while correct codes point at `argumentPath`.

I considered comparing those listings instead of the strings, but `EXPECT_EQ(text, c.text)` is the direct statement of what is wanted, so it stays and the codes go into its message. The condition on `c.text.isEmpty()` stays too, since the cases without an expected text are checked only for their bytes. No expectation about the program becomes weaker, and the program itself is not asked for anything new.

Failure text normally runs only when something is broken, so it can rot unnoticed. A small test should pin it without starting the program: a plain exit with status 3, an end by `SIGPIPE`, and a standard error with 0xE9 and ESC in it. For the signal I check only the beginning of the phrase, because the words from `strsignal` belong to the system and can depend on the locale. For the bytes I check that the escaped form is present and that no raw ESC remains. One mixed text, a kept byte followed by the letter t, pins the listing of codes as "U+DCE9 U+0074".

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_arguments.h"
@@ -23,7 +26,32 @@
 struct Finished {
     int status;  // the exit status, or 128 and the signal that ended it
     std::string err;
+    int endedBy = 0;  // the signal that ended it; 0 when it exited by itself
 };
+
+// What a failing check prints of a run: how it ended, in words, then its
+// standard error with every byte that is no printable text escaped.
+std::ostream& operator<<(std::ostream& out, const Finished& f) {
+    if (f.status < 0) return out << "not started: " << f.err;
+    if (f.endedBy != 0)
+        out << "ended by signal " << f.endedBy << " (" << ::strsignal(f.endedBy) << ")";
+    else
+        out << "exited with status " << f.status;
+    if (f.err.empty()) return out << ", nothing on standard error";
+    return out << ", standard error: " << ::testing::PrintToString(f.err);
+}
+
+// A text as its UTF-16 codes ("U+DCE9 U+0074"): a byte kept as a lone code has
+// no other legible form.
+std::string codesOf(const QString& text) {
+    std::string codes;
+    for (const QChar c : text) {
+        if (!codes.empty()) codes += ' ';
+        const QString hex = QString::number(c.unicode(), 16).toUpper();
+        codes += "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return codes;
+}
 
 // Runs the program with its standard output on `out`, its settings in
 // `scratch`, and SIGPIPE neither ignored nor blocked, as a shell leaves it.
@@ -59,14 +87,15 @@
         posix_spawn(&pid, VEL_PROGRAM, &actions, &attributes, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return {-1, "spawn failed"};
+    if (spawned != 0) return {-1, std::string(VEL_PROGRAM) + ": " + ::strerror(spawned)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     QFile err(QString::fromStdString(errFile));
     err.open(QIODevice::ReadOnly);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            err.readAll().toStdString()};
+    const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {endedBy == 0 ? WEXITSTATUS(status) : 128 + endedBy, err.readAll().toStdString(),
+            endedBy};
 }
 
 // A pipe whose reading end is already closed: the first write fails.
@@ -100,6 +129,17 @@
         QFile log(dir.path() + "/F6XYZ_DXCC.log");
         return log.open(QIODevice::ReadOnly) ? size_t(log.readAll().count('\n')) : 0;
     }
+    // The log as a failing count of its lines prints it: one line each, the
+    // bytes that are no printable text escaped.
+    std::string logShown() const {
+        QFile log(dir.path() + "/F6XYZ_DXCC.log");
+        if (!log.open(QIODevice::ReadOnly))
+            return "the log cannot be read: " + log.errorString().toStdString();
+        std::string shown = "the log:";
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (!line.isEmpty()) shown += "\n  " + ::testing::PrintToString(line.toStdString());
+        return shown;
+    }
     std::vector<std::string> withStation(std::vector<std::string> args) const {
         args.insert(args.end(), {"--station", "F6XYZ", "--data-dir", dir.path().toStdString()});
         return args;
@@ -114,9 +154,9 @@
     ClosedPipe pipe;
     const Finished f = runProgram(withStation({"import", (dir.path() + "/new.adi").toStdString()}),
                                   pipe.writeEnd, dir.path());
-    EXPECT_EQ(f.status, 3) << f.err;
-    EXPECT_NE(f.err.find("le log a été modifié"), std::string::npos) << f.err;
-    EXPECT_EQ(logLines(), 2u);
+    EXPECT_EQ(f.status, 3) << f;
+    EXPECT_NE(f.err.find("le log a été modifié"), std::string::npos) << f;
+    EXPECT_EQ(logLines(), 2u) << f << "\n" << logShown();
 }
 
 // A command that only reads fails with status 1 and says why.
@@ -127,14 +167,22 @@
          {std::vector<std::string>{"grid"}, {"needed", "K1ABC", "--band", "20M"}, {"report"}}) {
         SCOPED_TRACE(args[0]);
         ClosedPipe pipe;
-        for (int out : {pipe.writeEnd, full}) {
-            const Finished f = runProgram(withStation(args), out, dir.path());
-            EXPECT_EQ(f.status, 1) << f.err;
-            EXPECT_TRUE(f.err.starts_with("vel_dxcc : écriture ")) << f.err;
+        const struct {
+            const char* name;
+            int fd;
+        } outputs[] = {
+            {"a pipe nobody reads", pipe.writeEnd},
+            {"a full disk", full},
+        };
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(std::string("writing to ") + output.name);
+            const Finished f = runProgram(withStation(args), output.fd, dir.path());
+            EXPECT_EQ(f.status, 1) << f;
+            EXPECT_TRUE(f.err.starts_with("vel_dxcc : écriture ")) << f;
         }
     }
     ::close(full);
-    EXPECT_EQ(logLines(), 1u);
+    EXPECT_EQ(logLines(), 1u) << logShown();
 }
 
 // A file name that is no UTF-8 (Latin-1, from an older system) names its
@@ -148,13 +196,13 @@
     ASSERT_GE(stdoutFile, 0);
     Finished f = runProgram(withStation({"import", folder + "/journal_\xE9t\xE9.adi"}), stdoutFile,
                             dir.path());
-    EXPECT_EQ(f.status, 0) << f.err;
-    EXPECT_EQ(logLines(), 2u);
+    EXPECT_EQ(f.status, 0) << f;
+    EXPECT_EQ(logLines(), 2u) << f << "\n" << logShown();
     f = runProgram(withStation({"import", folder + "/absent_\xE9\x1B.adi"}), stdoutFile,
                    dir.path());
     ::close(stdoutFile);
-    EXPECT_EQ(f.status, 1);
-    EXPECT_NE(f.err.find("/absent_\xEF\xBF\xBD\xEF\xBF\xBD.adi\n"), std::string::npos) << f.err;
+    EXPECT_EQ(f.status, 1) << f;
+    EXPECT_NE(f.err.find("/absent_\xEF\xBF\xBD\xEF\xBF\xBD.adi\n"), std::string::npos) << f;
     // Qt cannot name this file to take the folder away: its bytes are no UTF-8.
     std::filesystem::remove(folder + "/journal_\xE9t\xE9.adi");
 }
@@ -176,12 +224,31 @@
         {"\xF4\x90\x80\x80 too large", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("argument " + ::testing::PrintToString(std::string(c.bytes)));
         const QString text = ui::argumentText(c.bytes);
         if (!c.text.isEmpty()) {
-            EXPECT_EQ(text, c.text) << c.bytes;
+            EXPECT_EQ(text, c.text) << "read as  " << codesOf(text) << "\nexpected "
+                                    << codesOf(c.text);
         }
-        EXPECT_EQ(ui::argumentPath(text).native(), c.bytes);
-    }
+        EXPECT_EQ(ui::argumentPath(text).native(), c.bytes) << "read as " << codesOf(text);
+    }
+}
+
+// What the checks above print when they fail: the end of a run in words, and
+// no raw byte that a terminal would swallow or obey.
+TEST(FailureText, NamesTheEndOfARunAndEscapesItsBytes) {
+    EXPECT_EQ(::testing::PrintToString(Finished{3, "", 0}),
+              "exited with status 3, nothing on standard error");
+
+    const std::string killed = ::testing::PrintToString(Finished{128 + SIGPIPE, "", SIGPIPE});
+    EXPECT_TRUE(killed.starts_with("ended by signal " + std::to_string(SIGPIPE) + " (")) << killed;
+
+    const std::string raw = ::testing::PrintToString(Finished{1, "absent_\xE9\x1B", 0});
+    EXPECT_TRUE(raw.starts_with("exited with status 1, standard error: "));
+    EXPECT_NE(raw.find("absent_\\xE9\\x1B"), std::string::npos);
+    EXPECT_EQ(raw.find('\x1B'), std::string::npos);
+
+    EXPECT_EQ(codesOf(QString(QChar(0xDCE9)) + 't'), "U+DCE9 U+0074");
 }
 
 }  // namespace
